The container benchmark ignores what the lock-bytes calls return. If a write, read, resize or flush fails, or moves fewer bytes than asked, the run carries on and still prints a ratio, which then compares work that was never done. A size argument that is not a number becomes 0 MiB, and that run also prints a meaningless ratio. A failed pass should say which call failed, where and with what code. The run should then name the incomplete passes, print no ratios and exit with a non-zero status. An unusable size should be refused with a clear message before anything is written.

The benchmark's whole output is two ratios and the times behind them, so the one thing it must not do is print a ratio for work that did not happen. At present it can. `write_all` calls `SetSize`, `WriteAt` and `Flush` and drops every `HRESULT`, and the count in `w` is filled in but never looked at. `read_all` also drops the `HRESULT` from `ReadAt`, and it uses `r` only to choose which byte of `chunk` goes into `sum`.

The lock bytes do not throw from these calls. Their contract is that construction throws and every later call returns an `HRESULT`, so a caller that ignores the result gets no other signal. Reading past the end is quieter still, because it succeeds with 0 bytes. In that case `r` is 0, `chunk[0]` is added to `sum` from whatever the buffer held before, and the pass looks very fast. A check of the `HRESULT` alone would miss this, so the byte count has to be compared with `kChunk` as well.

A full disk shows the problem well. `FileLockBytes::WriteAt` puts up a Retry/Cancel box, and Cancel returns the disk-full error. Suppose the third chunk fails, at offset 2097152. Today the loop ignores the error and moves on to offset 3145728, which probably brings up the same box again, and so on for the rest of the 256 chunks, after which a ratio is printed. With the result checked, the pass stops at once and standard error gets `WriteAt at offset 2097152 failed with HRESULT 0x80070070`, assuming the usual Win32 mapping of that error.

I put the check into one small helper, `call_ok`, which takes the call's name, the offset, the `HRESULT` and, for transfers, the bytes done and wanted. A failure code and a short transfer get different messages, since "succeeded but moved 0 of 1048576 bytes" points to a different cause than an error code does. For `SetSize` and `Flush` the offset is `total`, the size they act on. `WriteAt` and `ReadAt` store their result in `hr` before the helper is called, because passing the call and its output count as arguments of one expression would leave their evaluation order open.

The passes then need a way to say that they have no time to report. Throwing is the obvious alternative, but `main` deletes its two temporary files after the last pass, and an exception would skip that and leave files of up to the full size in the temporary directory. Returning `std::optional<double>` keeps the control flow as it is: a failed pass yields `std::nullopt`, the later passes still run, both `fs::remove` calls are reached, and only then does `main` decide what to print. A negative time as a marker would also work, but it could slip into a division unnoticed.

After the files are removed, `main` goes through the four results, names each pass that did not complete and returns 1 before either `printf` if there was one. I withhold both ratios even when only one pass failed, because a later read of a half-written file is not a fair measurement either. Since the messages from `call_ok` do not say whether they concern the plain file or the view, the closing lines with "plain write" or "view read" supply that.

The size argument has the same flaw in another form. For `abc`, `std::strtoull` returns 0 and the end pointer is not requested, so `total` is 0, both loops do nothing, and the ratio compares little more than a resize and a flush. For `12abc` the run silently uses 12. Now the first prints a message quoting the argument and returns 2, and so does the second because of the trailing text. A value above `UINT64_MAX / kChunk` is refused too, because `mib << 20` would lose its high bits. A plain `256`, or no argument, gives the same size as before.

Successful runs keep their output format and exit status 0. The additional work inside the timed loops is two comparisons per 1 MiB chunk, on both sides of the ratio, so it should not shift the result. Constructors that throw still end the run as they do now; `FileLockBytes` already writes its own boot-log line in that case, so I leave that path alone.

Checking this by hand should cover `abc`, `0` and `12abc`, each giving status 2 and no temporary files, and a small valid size giving both ratio lines. The pass to watch is the last one, which reads through a view reopened in writing mode: it now has to return full chunks with `S_OK`. The comment there says it reads the same bytes, but this still has to be confirmed with a real run.

@@ -1,11 +1,14 @@
 // Writing and reading compound-document bytes through the signed container's
 // view against the same bytes through a plain file, in the same run; prints
 // the ratio (view / plain, 1.00 = no cost). Size in MiB as the argument
-// (256 by default).
+// (256 by default). When a pass fails, says so and exits with 1, no ratios.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "framework/lockbytes.h"
@@ -18,23 +21,42 @@
 
 constexpr ULONG kChunk = 1 << 20;
 
-double write_all(ILockBytes* lb, std::uint64_t total, const std::vector<std::uint8_t>& chunk) {
+// Whether a call succeeded and moved all the bytes asked for; reports it on
+// standard error when not.
+bool call_ok(const char* call, std::uint64_t off, HRESULT hr, ULONG done = 0, ULONG wanted = 0) {
+    if (hr != S_OK) {
+        std::fprintf(stderr, "%s at offset %llu failed with HRESULT 0x%08X\n", call,
+                     static_cast<unsigned long long>(off), static_cast<unsigned>(hr));
+        return false;
+    }
+    if (done != wanted) {
+        std::fprintf(stderr, "%s at offset %llu moved %u of %u bytes\n", call,
+                     static_cast<unsigned long long>(off), static_cast<unsigned>(done), static_cast<unsigned>(wanted));
+        return false;
+    }
+    return true;
+}
+
+// The seconds a pass took; nothing when one of its calls failed.
+std::optional<double> write_all(ILockBytes* lb, std::uint64_t total, const std::vector<std::uint8_t>& chunk) {
     auto t0 = Clock::now();
-    lb->SetSize(total);
+    if (!call_ok("SetSize", total, lb->SetSize(total))) return std::nullopt;
     for (std::uint64_t off = 0; off < total; off += kChunk) {
         ULONG w = 0;
-        lb->WriteAt(off, chunk.data(), kChunk, &w);
+        HRESULT hr = lb->WriteAt(off, chunk.data(), kChunk, &w);
+        if (!call_ok("WriteAt", off, hr, w, kChunk)) return std::nullopt;
     }
-    lb->Flush();
+    if (!call_ok("Flush", total, lb->Flush())) return std::nullopt;
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-double read_all(ILockBytes* lb, std::uint64_t total, std::vector<std::uint8_t>& chunk) {
+std::optional<double> read_all(ILockBytes* lb, std::uint64_t total, std::vector<std::uint8_t>& chunk) {
     auto t0 = Clock::now();
     std::uint64_t sum = 0;
     for (std::uint64_t off = 0; off < total; off += kChunk) {
         ULONG r = 0;
-        lb->ReadAt(off, chunk.data(), kChunk, &r);
+        HRESULT hr = lb->ReadAt(off, chunk.data(), kChunk, &r);
+        if (!call_ok("ReadAt", off, hr, r, kChunk)) return std::nullopt;
         sum += chunk[r / 2];
     }
     volatile std::uint64_t keep = sum;
@@ -45,7 +67,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256;
+    std::uint64_t mib = 256;
+    if (argc > 1) {
+        char* end = nullptr;
+        mib = std::strtoull(argv[1], &end, 10);
+        if (*end != '\0' || mib == 0 || mib > UINT64_MAX / kChunk) {
+            std::fprintf(stderr, "'%s' is not a usable size in MiB\n", argv[1]);
+            return 2;
+        }
+    }
     std::uint64_t total = mib << 20;
     std::vector<std::uint8_t> chunk(kChunk);
     for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<std::uint8_t>(i * 31);
@@ -53,7 +83,7 @@
     ZEM::String plainPath((dir / "zrv-bench-plain.zemcht").u16string()), signedPath((dir / "zrv-bench.sigcht").u16string());
     DWORD writeMode = STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_CREATE, readMode = STGM_READ | STGM_SHARE_DENY_WRITE;
 
-    double plainWrite, plainRead, viewWrite, viewRead;
+    std::optional<double> plainWrite, plainRead, viewWrite, viewRead;
     {
         auto plain = com::make<ZEM::FileLockBytes>(plainPath, writeMode, true);
         plainWrite = write_all(plain.get(), total, chunk);
@@ -77,9 +107,18 @@
     }
     fs::remove(fs::path(plainPath.utf8()));
     fs::remove(fs::path(signedPath.utf8()));
+    const std::pair<const char*, std::optional<double>> passes[] = {
+        {"plain write", plainWrite}, {"plain read", plainRead}, {"view write", viewWrite}, {"view read", viewRead}};
+    int status = 0;
+    for (const auto& [name, seconds] : passes) {
+        if (seconds) continue;
+        std::fprintf(stderr, "%s did not complete, no ratios\n", name);
+        status = 1;
+    }
+    if (status != 0) return status;
     std::printf("%llu MiB  plain write %.3f s, view write %.3f s, ratio %.2f\n",
-                static_cast<unsigned long long>(mib), plainWrite, viewWrite, viewWrite / plainWrite);
+                static_cast<unsigned long long>(mib), *plainWrite, *viewWrite, *viewWrite / *plainWrite);
     std::printf("%llu MiB  plain read  %.3f s, view read  %.3f s, ratio %.2f\n",
-                static_cast<unsigned long long>(mib), plainRead, viewRead, viewRead / plainRead);
+                static_cast<unsigned long long>(mib), *plainRead, *viewRead, *viewRead / *plainRead);
     return 0;
 }
